Size-based rotation of the log is checked only with a log that one test fills itself, using lines of equal length and a limit that is an exact multiple of that length. A wrong size calculation could pass. Please cover a log that already exists before the first write: a line that just fits, one that is a single byte too long, a log already past the limit, and non-ASCII text. Also check that a limit of zero or below brings back the default. A failed check must not leave a small limit behind for later tests.

Rotation has one test at present, rotatesAtTheSizeLimit. It sets the limit to ten times lineSize, writes 25 lines, and then looks at Log.txt and Log.txt.1. That shows that files move along and that a third file never appears. It says little about how the writer decides to rotate, because the file size and the limit always meet on a line boundary.

The header states the rule precisely: a line that would take the file past the size limit first moves the file to Log.txt.1. The sum of file size and new line therefore has to be compared with the limit. A writer that rotates only once the file size has reached the limit breaks this rule, yet it passes the present test. After ten lines the size equals the limit, so such a writer also rotates before the eleventh line.

There are two more mistakes that the 25 lines cannot expose. A writer that counts only the bytes written in this run gets the same answer as one that asks the file, since the test starts without a log. A writer that counts characters also gets the same answer, because the texts are plain ASCII, where characters and UTF-8 bytes agree in number.

I want a log that stands before the first writeLog, and a limit chosen relative to it. The new data-driven test seeds 20 copies of "older line\r\n", which is 240 bytes, and takes the line size from formatLogLine. The limit is the sum of both plus a column called spare. With spare at 0 the line fits exactly, and with spare at -1 it is one byte too long.

For the text "new line" the formatted line has 36 bytes: 8 for the text, 3 for the spaces, 23 for the time and 2 for the line ending. With spare at -1 the limit is 275, while log and line together need 276, so the log has to move. A writer that compares only the present size sees 240 against 275 and appends. The new row fails for that writer, whereas the 25-line test accepts it.

With spare at 0 the limit is 276 and the line must be appended without any rotation. This guards against the opposite mistake, a comparison that rotates when the sum merely equals the limit. The old test touches that case too, because ten lines fill the limit of ten lines exactly. Having it next to the -1 row makes the boundary readable as a pair.

The Chinese text has 6 characters, which take 18 bytes in UTF-8. Its line is thus 46 bytes long, but only 34 characters. With spare at -1 the limit is 285 and the real sum is 286, so rotation is due. A writer that adds characters gets 274 and sees room. This row is the one that separates the two ways of counting.

A further row covers a log that is already larger than the limit. With spare at -100 the limit becomes 176, which is less than the 240 bytes already there. I keep that limit well above the 36 bytes of the line on purpose. What should happen to a single line longer than the whole limit is a different question, and the header does not spell it out, so I do not want a test to settle it by accident.

Each row also seeds Log.txt.1 with an "oldest line". When the line fits, that file has to keep its bytes and the current log has to be the old content followed by the new line. When it does not fit, Log.txt.1 has to hold exactly the former log, and the current log holds only the new line. Comparing both files whole catches lost bytes as well as a rotation at the wrong moment.

The header also promises that a value of zero or below restores kLogSizeLimit. The present test calls setLogSizeLimit(0) but never checks the effect. I add a test with the values 0 and -1. It first sets a limit of 1, so that the restoring call has something to undo, and then works on a log that is one line short of kLogSizeLimit. The first line must fill the log to the limit, and the second must move it aside.

That test needs a real file of about 4 MiB per row, because the default limit can only be observed by reaching it. I considered checking merely that a small log does not rotate after the reset. That would accept any large limit, including none at all, so it would not show that the documented value is back. One write of 4 MiB in a temporary home is probably cheap enough.

With three tests changing the limit, setting it back by hand becomes fragile. The present test does so before its first check, and its comment explains that a failed check would otherwise return early. The new tests have QVERIFY calls between writes, so they cannot follow that pattern neatly. cleanup already sets back the clock after each function and each data row, even after a failure, so it is the right home for the limit too. The refusal message stays with the test that checks it, since resetting it is only needed there.

Seeding and reading files are now needed in several tests, so I move both into small file-local helpers, readFile and writeFile. The local lambda in rotatesAtTheSizeLimit gives way to the first one. appendsAndKeepsOlderLines uses the second, which also means that a failed seed write is noticed there; today the result of seed.write is ignored. readFile returns an empty array for a missing file, as the lambda does.

Finally, the 25-line test keeps its checks and gains two. It counts the lines and checks how each file starts, but not how it ends, so a file that begins correctly and then holds the wrong lines would pass. Checking that the current file ends with line 24 and the previous one with line 19 closes most of that gap. Together with the counts, it pins both ends of each file. All of these expectations follow from the documented rule, so the log writer itself should need no change.

@@ -4,7 +4,8 @@
  * written. Most tests set up the home, pin the clock where the time matters, write through
  * writeLog and then compare the whole file. The clock, the size limit and the once-only refusal
  * message live outside the test object, so they carry over from one test to the next unless they
- * are set back. The log's folder has to exist before a line can land, which is why tests call
+ * are set back: cleanup() does that for the clock and the limit, a test that checks the message
+ * does it itself. The log's folder has to exist before a line can land, which is why tests call
  * home.dataFolder() or home.logPath() first.
  */
 #include "TestSupport.h"
@@ -22,12 +23,31 @@
 
 using namespace korvelin;
 
+namespace {
+
+// The bytes of a file; empty when it is missing or cannot be read.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file in place before the log writer sees it; false when not all of it was written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
 class TestLog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Qt Test runs this after each test function and each data row, also when a check failed and
-    // the test returned early, so a pinned time never reaches the next one.
-    void cleanup() { setLogClock({}); }
+    // the test returned early, so neither a pinned time nor a small limit reaches the next one.
+    void cleanup() {
+        setLogClock({});
+        setLogSizeLimit(0);
+    }
 
     // The rows fix the layout: the text, three spaces, the time with padded parts, then CR and LF.
     // Month 3 becomes 03 and millisecond 7 becomes 007.
@@ -128,15 +148,51 @@
 
     void appendsAndKeepsOlderLines() {
         testsupport::TempHome home;
-        QFile seed(home.logPath());
-        QVERIFY(seed.open(QIODevice::WriteOnly));
-        seed.write("older line\r\n");
-        seed.close();
+        QVERIFY(writeFile(home.logPath(), "older line\r\n"));
         setLogClock([] { return QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)); });
         writeLog(QStringLiteral("one"));
         writeLog(QStringLiteral("two"));
         QCOMPARE(home.readLog(), QByteArray("older line\r\none   2026 12 31 23:59:59:999\r\n"
                                             "two   2026 12 31 23:59:59:999\r\n"));
+    }
+
+    // The log stands before the first line is written, so only the file itself can tell how near
+    // the limit is. `spare` is what the limit leaves over once the old log and the new line are
+    // added up; below zero the line does not fit.
+    void rotationGoesByTheFileSize_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("spare");
+        QTest::addColumn<bool>("rotated");
+        const QString plain = QStringLiteral("new line");
+        QTest::newRow("limit met exactly") << plain << 0 << false;
+        QTest::newRow("one byte too many") << plain << -1 << true;
+        // The limit is 176 here, less than the 240 bytes of the old log alone.
+        QTest::newRow("already past the limit") << plain << -100 << true;
+        // The line has 46 bytes but 34 characters, so a count of characters would see room for it.
+        const QString chinese = QStringLiteral("插件启动成功");
+        QTest::newRow("chinese, limit met exactly") << chinese << 0 << false;
+        QTest::newRow("chinese, one byte too many") << chinese << -1 << true;
+    }
+    void rotationGoesByTheFileSize() {
+        QFETCH(QString, text);
+        QFETCH(int, spare);
+        QFETCH(bool, rotated);
+        testsupport::TempHome home;
+        const QString log = home.logPath();
+        const QByteArray oldest("oldest line\r\n");
+        const QByteArray older = QByteArray("older line\r\n").repeated(20);
+        QVERIFY(writeFile(log + ".1", oldest));
+        QVERIFY(writeFile(log, older));
+        const QDateTime when(QDate(2026, 3, 7), QTime(9, 5, 4, 7));
+        setLogClock([when] { return when; });
+        const QByteArray line = formatLogLine(text, when);
+        setLogSizeLimit(older.size() + line.size() + spare);
+        writeLog(text);
+        // Either the line is appended and the previous file is left alone, or the old log takes
+        // the place of the previous file and the line starts a new one.
+        const QByteArray current = rotated ? line : QByteArray(older + line);
+        QCOMPARE(readFile(log), current);
+        QCOMPARE(readFile(log + ".1"), rotated ? older : oldest);
     }
 
     void rotatesAtTheSizeLimit() {
@@ -150,21 +206,41 @@
         setLogSizeLimit(10 * lineSize);
         for (int i = 0; i < 25; ++i)
             writeLog(QStringLiteral("line %1").arg(i, 2, 10, QLatin1Char('0')));
-        // Set back before the first check, since a failed check returns from the test and would
-        // leave the small limit to the tests after it.
-        setLogSizeLimit(0);
         // 0..9 went when 20 came; 10..19 are the previous file, 20..24 the current one.
-        auto read = [](const QString& path) {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
-        const QByteArray current = read(log);
-        const QByteArray previous = read(log + ".1");
+        const QByteArray current = readFile(log);
+        const QByteArray previous = readFile(log + ".1");
         QCOMPARE(current.count("\r\n"), 5);
         QVERIFY(current.startsWith("line 20   2024 05 01 12:00:00:000\r\n"));
+        QVERIFY(current.endsWith("line 24   2024 05 01 12:00:00:000\r\n"));
         QCOMPARE(previous.count("\r\n"), 10);
         QVERIFY(previous.startsWith("line 10   "));
+        QVERIFY(previous.endsWith("line 19   2024 05 01 12:00:00:000\r\n"));
         QVERIFY(!QFile::exists(log + ".2"));
+    }
+
+    // cleanup() relies on this. The default can only be seen by reaching it, so the log is made
+    // one line short of it.
+    void defaultSizeLimitComesBack_data() {
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("negative") << qint64(-1);
+    }
+    void defaultSizeLimitComesBack() {
+        QFETCH(qint64, value);
+        testsupport::TempHome home;
+        const QString log = home.logPath();
+        const QDateTime when(QDate(2024, 5, 1), QTime(12, 0));
+        setLogClock([when] { return when; });
+        const QByteArray line = formatLogLine(QStringLiteral("one"), when);
+        QVERIFY(writeFile(log, QByteArray(kLogSizeLimit - line.size(), 'x')));
+        setLogSizeLimit(1); // something for the next call to undo
+        setLogSizeLimit(value);
+        writeLog(QStringLiteral("one"));
+        QCOMPARE(QFileInfo(log).size(), kLogSizeLimit);
+        QVERIFY(!QFile::exists(log + ".1"));
+        writeLog(QStringLiteral("one"));
+        QCOMPARE(readFile(log), line);
+        QCOMPARE(QFileInfo(log + ".1").size(), kLogSizeLimit);
     }
 
     // A FIFO would block the writer for ever (even with a reader, once the pipe is full); a
